The scripted gate in the fast travel tests counts its calls but throws away what it is given, so no test can check a step's input at that point. Tests should be able to see that input. They should confirm that the gate gets the measured ride while nothing is predicted, the predictor's speed, acceleration and dock time once they are available, and the streaming figures.

The fixture installs a scripted gate through `UseGate`. Its lambda increments `GateCalls`, discards its argument with `(void)input` and returns `GateAnswer`. A test can therefore tell whether the gate was asked, but not what it was asked with. `FastTravel::GateInput` carries the ride's speed, acceleration, corridor share, dock time and pipeline figures. If `Tick` mixed up two of these values, the scripted gate would answer exactly as before. The test that follows the new one is about the real gate and its log lines, so it probably sees these values only through formatted text and the gate's decision.

I keep the most recent input in the fixture as `LastInput`, next to `GateCalls`, and have the lambda assign it. `GateInput` is a plain value struct, so the copy stays valid after the call returns. A single value is enough because a test can look at it after each `Step`. A vector like the ones for `Purges` or `Suspends` would suit a question about history, which this is not. A separate lambda inside the new test would also work, but it would have to repeat the counting and the answer, and the next test that needs the input would have to do the same.

The new test moves the vehicle from (0, 0) to (3, 4) horizontally in one step of 1/60 s, which is 5 voxels and so 300 voxels per second. With the present lambda that 300 is dropped. With the new one `LastInput.Speed` is 300 within 0.01, and the dock time is -1 because nothing is predicted. The gain from 0 to 300 exceeds `MeasuredAccelerationMargin`, which is 8, so the ride counts as accelerating. A further equal move keeps the speed at 300 and gains nothing, so `Accelerating` has to turn false. That pins the rule to the change in speed and not to the speed itself.

For the predicted part I set a motion of 150 voxels per second, accelerating, with 240 * 40 ticks to the dock, and keep the vehicle moving by the same amount. The measured ride would then give 300 and no acceleration, while the predictor gives 150, acceleration and 40 seconds. The two sources disagree on all three values, so a tick that took any of them from the wrong source would fail. If the vehicle stood still or the speeds matched, the test would prove less.

The corridor share of 0.6 and the pipeline figures come straight from the scripted host, and I check each pipeline field separately so that swapped rates show up. I also check that four steps make four calls, which ensures that `LastInput` belongs to the step just taken. Existing tests keep their behaviour, because the lambda still counts first and returns the same `GateAnswer`. I still have to check that `Tick` fills the input the way the declarations describe, since the expectations rest on them.

@@ -37,6 +37,8 @@
     bool GateAnswer = false;
     bool ArrivalActive = false;
     int GateCalls = 0;
+    // What the scripted gate was given in the latest step that asked it.
+    FastTravel::GateInput LastInput;
     int Opens = 0;
     int Closes = 0;
     int Flushes = 0;
@@ -106,7 +108,7 @@
         // one that was not asked.
         Travel.UseGate([this](const FastTravel::GateInput& input) {
             ++GateCalls;
-            (void)input;
+            LastInput = input;
             return GateAnswer;
         });
     }
@@ -358,6 +360,42 @@
     for (int i = 0; i < 6; ++i)
         f.Frame();
     EXPECT_EQ(f.Purges, (std::vector<bool>{true, true}));
+}
+
+TEST(FastTravelTest, TheGateIsGivenThePredictedRideInPlaceOfTheMeasuredOne)
+{
+    FastTravelFixture f;
+    f.Vehicle = {0.0f, 50.0f, 0.0f};
+    f.Step(false);
+    f.Vehicle = {3.0f, 50.0f, 4.0f};
+    f.Step(false);
+    EXPECT_TRUE(f.LastInput.Riding);
+    EXPECT_NEAR(f.LastInput.Speed, 300.0f, 0.01f);
+    // From 0 to 300 in one step is far beyond the margin for an accelerating ride.
+    EXPECT_TRUE(f.LastInput.Accelerating);
+    EXPECT_DOUBLE_EQ(f.LastInput.DockSeconds, -1.0);
+    // The same distance again: as fast as before, but no longer gaining speed.
+    f.Vehicle = {6.0f, 50.0f, 8.0f};
+    f.Step(false);
+    EXPECT_NEAR(f.LastInput.Speed, 300.0f, 0.01f);
+    EXPECT_FALSE(f.LastInput.Accelerating);
+
+    // The measured ride goes on unchanged, so each of these three can only be the predictor's.
+    f.Predicted = true;
+    f.Motion = {150.0f, true, 240 * 40};
+    f.Vehicle = {9.0f, 50.0f, 12.0f};
+    f.Step(false);
+    EXPECT_FLOAT_EQ(f.LastInput.Speed, 150.0f);
+    EXPECT_TRUE(f.LastInput.Accelerating);
+    EXPECT_DOUBLE_EQ(f.LastInput.DockSeconds, 40.0);
+    // The host's own figures arrive as they are.
+    EXPECT_DOUBLE_EQ(f.LastInput.CorridorCold, 0.6);
+    EXPECT_EQ(f.LastInput.Streaming.MissingChunks, 3);
+    EXPECT_DOUBLE_EQ(f.LastInput.Streaming.FrameMs, 16.7);
+    EXPECT_DOUBLE_EQ(f.LastInput.Streaming.DequeueRate, 12.0);
+    EXPECT_DOUBLE_EQ(f.LastInput.Streaming.CompletionRate, 11.0);
+    EXPECT_DOUBLE_EQ(f.LastInput.Streaming.ReadLatencyMs, 4.0);
+    EXPECT_EQ(f.GateCalls, 4);
 }
 
 // The tick with the real gate: the measured ride, the predictor's dock time and the lines.
